A counter's total can silently leave out a thread: one that joins later and cannot open the counter, or one that finishes when its count cannot be read. The total then looks complete but is too low, and a phase's difference may even be negative. Such a counter should read as not available from then on, with the reason. Complete totals should stay as they are.

When open_counter fails in open_for_this_thread, the reason is stored only if fds[k] is empty, that is, if no thread has the counter open. If an earlier thread already holds a descriptor, the failure leaves no trace: opened[k] stays -1 and nothing is recorded. The likely cause is running out of file descriptors, because each thread opens one per counter. retire has a similar gap. If read_counter fails for a finished thread, its count is dropped, and its descriptor is still erased from the list and closed. In both cases read() finds other descriptors in fds[k], or something in retired[k], and sums them as if they were everything.

Suppose the first thread has counted 900 and a second 2100, while a third was refused the counter and did work worth 3000. Today read() gives 3000, although the real total is 6000. For the retiring case, suppose one reading sums 2000 from the first thread and 3000 from a thread that follows the set, so it gives 5000. That second thread then finishes and its read fails, while the first thread has moved on to 2500. The next reading gives 2500, and the benchmark, which takes the difference of two readings for each phase, would get -2500. With the change, both cases give no value and a reason.

The reasons vector already carries what I need. open_for_this_thread skips any counter whose reason is set, and read() starts each counter_value with that reason. So I record a reason at both points of loss and have read() compute a sum only while reasons[k] is empty. A separate flag for incomplete counters would duplicate that state. Closing the other threads' descriptors as soon as a counter is given up would free some of them, but it would also change who closes what and when. I prefer to let them be retired or closed as they are now.

When fds[k] is empty, the text of the refusal stays exactly the same. When other threads do have the counter, I append that the refusal concerns a thread that joined later, because otherwise the message would suggest that the counter never worked. In retire, a failed read sets a reason only if there is none yet, so the first cause is the one reported. The erase and the close still follow in either case, so no descriptor leaks. Once a counter is given up, it stays so for the life of the set, later phases included. That is stricter than necessary after a failed retire, but the set's total really is incomplete from that point on.

A test should construct a set, lower the soft descriptor limit so that a second thread cannot open its counters, and check that the affected counters have no value and a reason that is not empty. It should also check that a set whose threads all open and retire normally still gives a value for each counter that opened. The failed read in retire is harder to provoke from outside, so that path probably has to rest on review.

@@ -138,7 +138,8 @@
             return opened;
         }
         for (std::size_t k = 0; k < std::size(kinds); ++k) {
-            // A counter the first thread could not open stays unavailable for all.
+            // A counter that any thread could not open, or whose count was lost, stays unavailable
+            // for all.
             if (!reasons[k].empty()) {
                 continue;
             }
@@ -146,8 +147,13 @@
             if (fd >= 0) {
                 fds[k].push_back(fd);
                 opened[k] = fd;
-            } else if (fds[k].empty()) {
+            } else {
+                // Also when other threads have it open: their sum would leave this thread out and
+                // still look complete.
                 reasons[k] = refusal(-fd);
+                if (!fds[k].empty()) {
+                    reasons[k] += ", for a thread that joined later";
+                }
             }
         }
         return opened;
@@ -168,8 +174,12 @@
             double value = 0;
             if (read_counter(opened[k], value)) {
                 // The count moves into retired before the close, so read() still includes the
-                // thread after it is gone; a failed read drops its count.
+                // thread after it is gone.
                 retired[k] += value;
+            } else if (reasons[k].empty()) {
+                // The thread's count is lost, so no later sum can be complete; an earlier reason
+                // is kept.
+                reasons[k] = "not available: the counter of a finished thread could not be read";
             }
             list.erase(it);
             ::close(opened[k]);
@@ -233,7 +243,9 @@
         counter_value v{kinds[k].name, std::nullopt, state_->reasons[k]};
         if (!state_->enabled) {
             v.reason = "not available: counters not opened (--resources opens them, --no-counters keeps them closed)";
-        } else if (!state_->fds[k].empty() || state_->retired[k] > 0) {
+        } else if (state_->reasons[k].empty() && (!state_->fds[k].empty() || state_->retired[k] > 0)) {
+            // With a reason set, some thread's count is missing, and v keeps that reason instead of
+            // a sum over the others.
             double sum = state_->retired[k];
             bool ok = true;
             for (const int fd : state_->fds[k]) {
